The check that compares the documented operation groups with the operation table spends most of its effort on regular expression work that it does not need. It matches every line of the document against a general pattern, and it builds a fresh pattern for each code span it reads. The bridge check also searches the whole bridge source twice. Make these checks cheaper to run, while they accept and reject exactly the same names, titles and rows as today. The way a documentation row and a documented call are read should have direct cases of its own.

The documentation check reads the page interface document line by line and calls `std::regex_match` with the `row` pattern on each line. Only the rows whose title appears in `titles` matter, and there are eight of those. Most lines of such a document are probably prose, yet each of them goes through the regex engine before it is rejected. That is the first cost I want to remove, because it grows with the length of the document and not with the number of operations.

The second cost sits in the inner loop. For each code span in a matching row, the code constructs `std::regex(R"(\\\|)")` and passes it to `std::regex_replace`. Constructing a `std::regex` parses the pattern and builds an automaton, which is far more work than looking for a backslash in a name of a few dozen characters. The same automaton is built again for every span, and most spans, such as a plain method name, probably contain no escaped pipe at all.

The third cost is in the bridge check. It calls `matches` twice on the full text of the bridge, once for `call('` and once for `_op('`, and then merges the two sets. Both patterns share the same name part and the same leading word boundary, so two complete searches are not needed.

For the bridge I use one pattern with an alternation, `\b(?:call|_op)\('([a-z_]+)'`. The alternation is a non-capturing group, which matters because `matches` keeps capture group 1, and that must remain the operation name. A match contains exactly one opening parenthesis, so a match of one form can never overlap a match of the other. The single pass therefore finds the union of what the two passes find. The merge disappears, and `sent` can be const.

For the rows, hoisting the pipe regex out of the loop is the smallest possible step, but it leaves the per-line matching in place. The row format is simple enough to be read with `find` and two comparisons at the ends. I put that into `table_row`, which returns the title and the second cell as views of the line. A line that does not begin with a pipe and a space is rejected after two characters, which covers ordinary prose.

The bounds in `table_row` have to agree with `^\| ([^|]+) \| (.*) \|$`. The title may hold no pipe, so it ends at the first pipe after position 2, with one space before that pipe. The title needs at least one character, so this pipe cannot stand before index 4. The cell may be empty under `.*`, but the closing space and pipe must be separate from the space that opens the cell. The line must therefore be at least four characters longer than the index of the middle pipe.

Take the line ``| Events | `a\|b`, `c` |``. Today the regex captures `Events` as the title and ``​`a\|b`, `c`​`` as the cell, because the greedy second group runs to the last pipe. In `table_row` the first pipe after position 2 is at index 9, so the title is the six characters from index 2, which is `Events` again. The cell runs from index 11 to just before the closing space and pipe, so the escaped pipe stays inside it.

A line such as `| one cell |` shows the rejecting side. The regex fails on it because there is no second cell. In `table_row` the line passes the tests at both ends, but the first pipe after position 2 is the last character, at index 11. The line has 12 characters where 15 are needed, so the result is empty and the loop moves on as it does now.

The text of a span goes through `documented_name`. It erases the backslash of each `\|` in place and resumes the search after the pipe, which gives the same single left-to-right pass as the replacement. It then applies the rule of the `invoke` pattern: the text starts with `invoke('`, has a non-empty command up to the next quote, and ends with a closing parenthesis. Thus `invoke('set_tray', {...})` gives `set_tray` both before and after, and `setSize` is returned whole.

I keep the `code` pattern and `matches` for the spans. That regex is built once and is used only on rows whose title is known, so it runs a handful of times however long the document becomes. Its handling of escapes is also the subtlest part of the parsing, and rewriting it would add risk for little gain. The cell has to be copied into a `std::string` for that call, and that copy happens only for those few rows.

The line loop changes as well. An `istringstream` copies the document and `std::getline` copies each line again, and neither copy serves a purpose once `table_row` works on views. I keep the text in `docs` and walk it with a `std::string_view`, cutting at each newline. A last line without a newline is still read, because `substr` with `npos` takes the remainder and the view is then emptied.

Views bring a lifetime question. The title and the cell point into `docs`, which is a named local that outlives the loop, so they stay valid. The keys of `titles` become `std::string_view` too, so that the lookup does not have to build a string for each table row. They refer to string literals, which live for the whole program. The names collected in `documented` remain owned strings, and its comparison with the operation table keeps its types.

Hand-written index arithmetic deserves direct cases, since an error in it would otherwise appear only as a confusing difference between two sets. I want cases for the title and the cell of a row with an escaped pipe, for an empty second cell, and for lines that are not rows: a single cell, a missing title, a missing closing pipe, and a missing space after the middle pipe. For names I want an escaped pipe, an `invoke` with and without further arguments, a plain name, and an `invoke` without a quoted command, which has to come back whole.

None of this touches the operation table or the host, so the benefit is confined to the time these checks take. I have not measured it, and the size of the gain depends on the length of the two files and on the standard library's regex implementation. The reasoning rests on the amount of work: one search of the bridge where there are two, no pattern built per span, and no regex at all for a line that is not one of the known rows.

@@ -10,10 +10,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/page_call.h"
 
@@ -41,6 +43,40 @@
     out.insert((*it)[1].str());
   }
   return out;
+}
+
+// The two cells of a documentation row, as views of its line.
+struct TableRow {
+  std::string_view title;
+  std::string_view cell;
+};
+
+// Splits a line of the form `| <title> | <cell> |`, and gives nothing for any other. It runs on
+// every line of the document, so it looks at the ends first and uses no regular expression. The
+// title may hold no pipe, while the cell runs to the last one on the line, so escaped pipes inside
+// it stay part of the cell.
+std::optional<TableRow> table_row(std::string_view line) {
+  if (!line.starts_with("| ") || !line.ends_with(" |")) return std::nullopt;
+  const auto pipe = line.find('|', 2);
+  // The title has at least one character; the cell may be empty.
+  if (pipe == std::string_view::npos || pipe < 4 || line.size() < pipe + 4) return std::nullopt;
+  if (line[pipe - 1] != ' ' || line[pipe + 1] != ' ') return std::nullopt;
+  return TableRow{line.substr(2, pipe - 3), line.substr(pipe + 2, line.size() - pipe - 4)};
+}
+
+// The name a code span of the documentation stands for. A pipe inside a table cell is written with
+// a backslash, so `plugin:autostart\|enable` must lose it before it can equal the command's real
+// name. An invoke span counts as its quoted command, without any arguments:
+// `invoke('set_tray', {...})` gives set_tray. Other spans are kept whole.
+std::string documented_name(std::string name) {
+  constexpr std::string_view kOpening = "invoke('";
+  for (auto at = name.find("\\|"); at != std::string::npos; at = name.find("\\|", at + 1)) {
+    name.erase(at, 1);
+  }
+  if (!name.starts_with(kOpening) || !name.ends_with(')')) return name;
+  const auto quote = name.find('\'', kOpening.size());
+  if (quote == std::string::npos || quote == kOpening.size()) return name;
+  return name.substr(kOpening.size(), quote - kOpening.size());
 }
 
 // A duplicate shows up as a failed insert, since set::insert returns false in `second` when the
@@ -73,12 +109,11 @@
   const auto bridge = read_source("host/bridge/page_api.js");
   // Every operation leaves the bridge as call('<op>', ...) or, for a window
   // handle, this._op('<op>', ...).
-  auto sent = matches(bridge, std::regex(R"(\bcall\('([a-z_]+)')"));
-  // The dot before `_op` is no word character and the underscore is one, so the word boundary
-  // matches in `this._op(`. Both patterns take lower-case letters and underscores in single
-  // quotes; an operation named with a digit would go unseen here and be reported as missing from
-  // the bridge.
-  sent.merge(matches(bridge, std::regex(R"(\b_op\('([a-z_]+)')")));
+  // One pattern takes both forms, so the file is searched once. The dot before `_op` is no word
+  // character and the underscore is one, so the word boundary matches in `this._op(`. The name is
+  // lower-case letters and underscores in single quotes; an operation named with a digit would go
+  // unseen here and be reported as missing from the bridge.
+  const auto sent = matches(bridge, std::regex(R"(\b(?:call|_op)\('([a-z_]+)')"));
   std::set<std::string> listed;
   for (const auto& op : page_operations()) listed.emplace(op.name);
   EXPECT_EQ(sent, listed);
@@ -87,7 +122,7 @@
 TEST(PageOperations, TheDocumentedGroupsAreTheTablesGroups) {
   // Ties each title, spelled exactly as in the first cell of the documentation's row, to its
   // group. A title reworded there has to be changed here too.
-  const std::map<std::string, OperationGroup> titles = {
+  const std::map<std::string_view, OperationGroup> titles = {
       {"Host commands (every window)", OperationGroup::kHostCommands},
       {"Start at login", OperationGroup::kStartAtLogin},
       {"Other commands", OperationGroup::kCommands},
@@ -99,32 +134,24 @@
   };
   // Each row of the table: | <title> | `call`, `invoke('<command>'...)`, ... |
   std::map<OperationGroup, std::set<std::string>> documented;
-  std::istringstream docs(read_source("docs/page-interface.md"));
-  // The first cell may hold no pipe, while the second runs greedily to the last one on the line,
-  // so escaped pipes inside it stay part of the cell.
-  const std::regex row(R"(^\| ([^|]+) \| (.*) \|$)");
+  // The rows below are views of this text, so it has to outlive the loop.
+  const auto docs = read_source("docs/page-interface.md");
   // Takes a backslash together with the character after it, so an escape cannot end the span
-  // early.
+  // early. It runs only on the rows with a known title.
   const std::regex code(R"(`((?:[^`\\]|\\.)+)`)");
-  // Keeps just the quoted command and drops any arguments: `invoke('set_tray', {...})` gives
-  // set_tray.
-  const std::regex invoke(R"(^invoke\('([^']+)'.*\)$)");
-  for (std::string line; std::getline(docs, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    const auto title = titles.find(m[1].str());
-    // Rows of other tables, and header rows, match the row pattern as well; they drop out here
-    // because their title is unknown.
+  for (std::string_view rest = docs; !rest.empty();) {
+    const auto end = rest.find('\n');
+    const auto row = table_row(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!row) continue;
+    const auto title = titles.find(row->title);
+    // Rows of other tables, and header rows, are split as well; they drop out here because their
+    // title is unknown.
     if (title == titles.end()) continue;
     auto& names = documented[title->second];
-    for (auto name : matches(m[2].str(), code)) {
-      // A pipe inside a table cell is written with a backslash, so `plugin:autostart\|enable` must
-      // lose it before it can equal the command's real name.
-      name = std::regex_replace(name, std::regex(R"(\\\|)"), "|");
-      std::smatch command;
-      // An invoke span counts as its command name; other spans are kept whole and compared with
-      // the operation's `api` text.
-      names.insert(std::regex_match(name, command, invoke) ? command[1].str() : name);
+    // A command is compared by its name, any other span with the operation's `api` text.
+    for (const auto& span : matches(std::string(row->cell), code)) {
+      names.insert(documented_name(span));
     }
   }
   std::map<OperationGroup, std::set<std::string>> listed;
@@ -176,5 +203,31 @@
   EXPECT_EQ(std::get<Json>(out[2]), "t");
 }
 
+TEST(PageOperations, ADocumentationRowIsSplitAtItsOuterPipes) {
+  const auto row = table_row(R"(| Events | `a\|b`, `c` |)");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->title, "Events");
+  EXPECT_EQ(row->cell, R"(`a\|b`, `c`)");
+  const auto empty = table_row("| Events |  |");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->title, "Events");
+  EXPECT_EQ(empty->cell, "");
+  // One cell, no title, no closing pipe, no space after the middle pipe, no table at all.
+  for (const std::string_view line :
+       {"| one cell |", "|  | x |", "| Events | open", "| Events |x |", "| |", "Events", ""}) {
+    EXPECT_FALSE(table_row(line).has_value()) << line;
+  }
+}
+
+TEST(PageOperations, ADocumentedCallStandsForItsCommandOrItself) {
+  EXPECT_EQ(documented_name(R"(plugin:autostart\|enable)"), "plugin:autostart|enable");
+  EXPECT_EQ(documented_name(R"(invoke('plugin:autostart\|enable'))"), "plugin:autostart|enable");
+  EXPECT_EQ(documented_name("invoke('set_tray', {...})"), "set_tray");
+  EXPECT_EQ(documented_name("setSize"), "setSize");
+  // Without a quoted command there is no name to take out.
+  EXPECT_EQ(documented_name("invoke(command)"), "invoke(command)");
+  EXPECT_EQ(documented_name("invoke('')"), "invoke('')");
+}
+
 }  // namespace
 }  // namespace tkv
